Time patterns have no way to ask for a 12-hour clock. A LongTimeFormat such as "h:nn:ss AM/PM" keeps the 24-hour value, and the letters of the marker are expanded as if they were pattern fields, so the month turns up in the time. TimeToStr should support the markers am/pm, ampm and a/p in any letter case, writing hours 1 to 12 and the matching half as the pattern spells it. StrToTime should read such texts back, including one-letter halves and a half in front of the hours where the pattern has them. Patterns without a marker must behave as they do today.

Render walks a pattern in runs of one letter and turns each run into a field. It has no notion of a marker that spans several different letters. The hour case always writes p.Hour, which runs from 0 to 23, so no pattern can produce a 12-hour time. StrToTime, on the other hand, already takes AM or PM at the end of a text, so the program can read a form of time that it cannot write.

The failure is worse than a marker being ignored. In these patterns m stands for the month, because minutes are written as n. With LongTimeFormat set to "h:nn:ss AM/PM" and a date value of 7 March at 15:05:00, the hour comes out as 15. The A and the P pass through as plain characters, each M becomes the month number, and the slash becomes the date separator. With the usual separators the result is "15:05:00 A3/P3". A user with a 12-hour regional setting would see that as garbage.

The marker therefore has to be recognised before the run logic looks at its letters. I put that check at the top of the loop in Render. When a marker starts at the current position, the matching half is copied and the loop moves past the whole marker. For the same value and pattern the result becomes "3:05:00 PM". The half is copied out of the pattern itself, so "am/pm" gives small letters and "AM/PM" gives capitals, and no separate setting for the texts is needed.

The hours need the same knowledge, and they usually come before the marker. Render consequently has to know whether the pattern contains a marker before it starts expanding. I look for one once at the beginning and compute a single hour value from the result. The expression (p.Hour + 11) % 12 + 1 maps 0 and 12 to 12, 13 to 1, and leaves 1 to 11 alone. Without a marker the value is just p.Hour, so a pattern like "hh:nn:ss" gives the same text as before.

I could add a case 'a' to the switch instead, but the run length computed there is no help with a marker made of different letters. The hour case would also still need to look ahead for it. A small table with the three spellings and the number of letters in each half keeps formatting and parsing on the same definition. The AM half always sits at the start of a marker and the PM half at its end, so the table needs no offsets.

Writing one-letter halves creates a gap on the reading side. With "h:nn:ss a/p" the new output for 15:05:00 is "3:05:00 p". The present parser only recognises a two-letter suffix, so the p stays in the text and SplitNumbers rejects it, which ends in EConvertError. Cells of the grid are filled through TimeToStr and texts are read through StrToTime, so a time that the program writes itself should also be readable. With the new reading the p gives a shift of 12, and the result is 54300 seconds out of 86400, about 0.6285.

The same applies to patterns that put the marker first, such as "AMPM h:nn:ss". Formatting gives "PM 3:05:00", and today the parser looks at the end only. I decide the place from the pattern: if the marker starts before the first h, the half is looked for at the front of the text, and otherwise at the end. Blanks left next to the numbers are no problem, because SplitNumbers skips them.

I do not want StrToTime to become more lenient for everybody. The grid sort and the paste code call it on cell texts, and they probably rely on it to tell times from other contents. The one-letter form and the leading form are therefore accepted only when LongTimeFormat contains a corresponding marker. With the default "hh:nn:ss", a text like "3:05 p" still raises the same error with the same message.

A trailing AM or PM stays acceptable whatever the pattern says, since callers can pass it today. It is tried first, so under an a/p pattern "3:05 PM" is still understood. It also has to come first for a second reason: a one-letter check on "3:05 PM" would only see the final M and reject the text. When no half is found, shift stays at -1, so a user with a 12-hour pattern can still type "15:05" and have it taken as a 24-hour time.

The parser's endsWith helper compares against fixed suffixes at the end of the text, which does not fit a half of variable length at either end. I replace it with a lambda that checks the letters at a given position, sets shift and erases them from t. The letter-case folding with 0x20 stays the same. Both call sites check the length of t first, so a text shorter than the half is left for SplitNumbers to judge.

Render also serves DateToStr, so a ShortDateFormat containing one of these spellings would be treated the same way. I accept that, because such a date pattern makes little sense and today already expands its m letters into months. What still has to be checked is how the settings are filled from the environment: if that step already rewrites or drops a marker, the pattern that arrives here would not contain one. Nothing in the header's declarations has to move.

Tests should inject settings and pin down the boundaries. With "h:nn:ss AM/PM", 0:05:00 should give "12:05:00 AM", 12:00:00 should give "12:00:00 PM" and 13:00:00 should give "1:00:00 PM", and each text should convert back to the same fraction of a day. Further cases are "hh" padding to "03", small letters, "ampm", the one-letter form and a leading marker. The default pattern needs a check that its output is unchanged and that "3:05 p" still raises EConvertError.

@@ -3,7 +3,8 @@
  * formats. The day arithmetic uses 1970-01-01 as day 0, which is 25569 days after the base.
  * Formatting expands the FormatSettings patterns through Render. Parsing splits the text with
  * SplitNumbers, assigns the fields in the pattern's order and checks their ranges before returning
- * anything.
+ * anything. A time pattern with one of the markers am/pm, ampm or a/p is written on the 12-hour
+ * clock, and StrToTime reads the marker back where that pattern puts it.
  */
 #include "platform/DateText.h"
 
@@ -74,6 +75,32 @@
   }
 }
 
+// A marker that puts a time pattern on the 12-hour clock.
+struct TAmPmMark {
+  std::string_view Text; // in small letters
+  std::size_t Letters;   // of each half; the AM half starts the marker, the PM half ends it
+};
+
+constexpr TAmPmMark AmPmMarks[] = {{"am/pm", 2}, {"ampm", 2}, {"a/p", 1}};
+
+// The marker that starts at pattern[at], letter case ignored, or nullptr.
+const TAmPmMark* AmPmMarkAt(const std::string& pattern, std::size_t at) {
+  for (const TAmPmMark& mark : AmPmMarks) {
+    std::size_t k = 0;
+    while (k < mark.Text.size() && at + k < pattern.size() && (pattern[at + k] | 0x20) == mark.Text[k])
+      ++k;
+    if (k == mark.Text.size()) return &mark;
+  }
+  return nullptr;
+}
+
+// Where the first marker of the pattern starts, or npos for a 24-hour pattern.
+std::size_t FindAmPmMark(const std::string& pattern) {
+  for (std::size_t at = 0; at < pattern.size(); ++at)
+    if (AmPmMarkAt(pattern, at)) return at;
+  return std::string::npos;
+}
+
 bool IsLeap(int y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -84,11 +111,21 @@
   return s;
 }
 
-// Runs of one pattern letter become the field; "/" and ":" the regional separators.
+// Runs of one pattern letter become the field; "/" and ":" the regional separators. An AM/PM marker
+// becomes its half for the time of day, spelled as in the pattern.
 std::string Render(const std::string& pattern, const TDateParts& p) {
   const TFormatSettings& fs = FormatSettings();
+  // On the 12-hour clock the hours 0 and 12 both show as 12, and 13 shows as 1.
+  const bool twelveHour = FindAmPmMark(pattern) != std::string::npos;
+  const int hour = twelveHour ? (p.Hour + 11) % 12 + 1 : p.Hour;
   std::string out;
   for (std::size_t i = 0; i < pattern.size();) {
+    // Checked before the single letters, so the m of a marker is not taken for the month.
+    if (const TAmPmMark* mark = AmPmMarkAt(pattern, i)) {
+      out.append(pattern, p.Hour >= 12 ? i + mark->Text.size() - mark->Letters : i, mark->Letters);
+      i += mark->Text.size();
+      continue;
+    }
     // OR-ing with 0x20 folds ASCII capitals, so "DD" and "dd" match; "/" and ":" are unchanged by
     // it.
     const char c = static_cast<char>(pattern[i] | 0x20);
@@ -107,7 +144,7 @@
       out += run >= 3 ? Padded(p.Year, 4) : Padded(p.Year % 100, 2);
       break;
     case 'h':
-      out += Padded(p.Hour, run >= 2 ? 2 : 1);
+      out += Padded(hour, run >= 2 ? 2 : 1);
       break;
     case 'n':
       out += Padded(p.Minute, run >= 2 ? 2 : 1);
@@ -154,6 +191,7 @@
   return Render(FormatSettings().ShortDateFormat, DecodeDateTime(dateTime));
 }
 
+// With the pattern "h:nn:ss AM/PM", 0.25 gives "6:00:00 AM" and 0.75 gives "6:00:00 PM".
 std::string TimeToStr(double dateTime) {
   return Render(FormatSettings().LongTimeFormat, DecodeDateTime(dateTime));
 }
@@ -197,18 +235,25 @@
   auto fail = [&]() -> double { throw EConvertError("'" + text + "' is not a valid time"); };
   std::string t = text;
   int shift = -1; // -1 none, 0 AM, 12 PM
-  auto endsWith = [&](const char* suffix) {
-    std::string s = suffix;
-    if (t.size() < s.size()) return false;
-    for (std::size_t i = 0; i < s.size(); ++i)
-      if ((t[t.size() - s.size() + i] | 0x20) != (s[i] | 0x20)) return false;
-    return true;
+  // Takes the half of a marker ("AM", or "p" with one letter) out of t and sets shift; does nothing
+  // if there is none at `at`.
+  auto takeHalf = [&](std::size_t at, std::size_t letters) {
+    const int first = t[at] | 0x20;
+    if (first != 'a' && first != 'p') return;
+    if (letters == 2 && (t[at + 1] | 0x20) != 'm') return;
+    shift = first == 'p' ? 12 : 0;
+    t.erase(at, letters);
   };
-  if (endsWith("AM") || endsWith("PM")) {
-    // Only the last two characters are removed, and SplitNumbers skips any blanks left before
-    // them.
-    shift = (t[t.size() - 2] | 0x20) == 'p' ? 12 : 0;
-    t.resize(t.size() - 2);
+  // AM or PM at the end is read with every pattern. Only the letters are removed, and SplitNumbers
+  // skips any blanks left beside them.
+  if (t.size() >= 2) takeHalf(t.size() - 2, 2);
+  const std::string& pattern = fs.LongTimeFormat;
+  const std::size_t markAt = FindAmPmMark(pattern);
+  if (shift < 0 && markAt != std::string::npos) {
+    // The pattern's own marker may have one letter, or stand in front of the hours.
+    const std::size_t letters = AmPmMarkAt(pattern, markAt)->Letters;
+    const bool leads = markAt < pattern.find_first_of("hH");
+    if (t.size() >= letters) takeHalf(leads ? 0 : t.size() - letters, letters);
   }
   std::vector<int> n;
   if (!SplitNumbers(t, fs.TimeSeparator, n) || n.size() < 2 || n.size() > 3) return fail();
